When the stand-in's per-minute limit is really reached, its Telegram answer always tells the sender to retry after 1 second, however long the window still has to run. A sender that obeys comes back too early and is refused again, so a test cannot show that honouring the stated wait gets the message through. The Telegram answer should state the seconds left until the limit lets another message in, in both `retry_after` and the description. This should also hold when a test lowers the limit between messages. A forced "too many" should keep saying 1.

`tooMany()` builds the answer for two situations: a refusal that a test has queued, and a limit that has really been reached in `judge()`. For Telegram the reply has status 429 and carries a wait, but both the `retry_after` field and the description have the number 1 written into them. That number is reasonable for a queued refusal, because the next request is judged afresh. It is usually wrong for the real limit, where the wait depends on `minuteMs` and on the times held in `m_minute`.

Take `perMinute` at 2 and `minuteMs` at 60000, with messages accepted at 0 and 10000 and a third request at 50000. The present lines refuse the third and say to retry after 1. A sender that obeys returns at about 51000, when the entry for 0 is still in the window, and is refused again. The entry drops out at 60000, so the true answer is 10. With the wait computed, the reply says 10 in both fields, and a sender that waits that long finds a free place, provided no other message has taken it meanwhile.

The obvious formula is the oldest time plus `minuteMs`, but it only holds when the window contains exactly `perMinute` entries. The limit is a public member that is read for each request, so a test can lower it while messages are still in the window. If it drops from 2 to 1 in the same example, the entry for 0 leaving at 60000 still leaves one entry, which is enough to refuse. The entry that matters is the one at index `m_minute.size() - perMinute`: once it goes, `perMinute - 1` entries remain. Here that is the entry for 10000, so at 50000 the answer becomes 20 instead of 10. The index is valid because this branch runs only when the size is at least `perMinute`, and `perMinute` is above 0.

The field is in whole seconds while the window is in milliseconds, so the difference has to be rounded up. Rounding down would send the sender back a fraction of a second early, which is the same fault on a smaller scale. The loop drops an entry as soon as its time is at most `nowMs() - minuteMs`, so arriving exactly on the computed moment is enough. The clock is read again after that loop, so the entry may already be due by then and the result could come out as 0. I keep a minimum of 1 for that case. It also means that a window shortened to a second or less still yields 1, as it does today.

I could compute the wait inside `tooMany()`, since `m_minute` is a member. But that function cannot tell a queued refusal from a real one, and a queued refusal that arrives while the window happens to be full would then state a different number. The header promises `retry_after` 1 for the queued case, so I want that to stay fixed. Giving `tooMany()` a parameter would mean changing its declaration in the header, which is more than this needs.

So the Telegram body moves into a file-local helper that takes the seconds. `tooMany()` calls it with 1, and the limit branch in `judge()` calls it with the computed wait. Because that branch no longer goes through `tooMany()` for Telegram, it has to increment `m_refused` itself, or `refused()` would fall short. The other kinds still return `tooMany()` there, and their replies carry no wait to correct. The comment above `tooMany()` says that it serves both situations, so it has to be reworded.

A sender that honours the field will now wait longer after a real refusal when the window is long. Any test that sets `perMinute` on a Telegram receiver and leaves `minuteMs` at its default of a minute still has to be checked for that. The cost is probably small, since `minuteMs` exists so that tests can shorten the window.

A test should fill a Telegram window of a few seconds, read `retry_after` from the refusal, wait that long and see the next message accepted. It should also lower `perMinute` with two messages in the window and expect the later message to decide the wait. Finally, it should queue a forced refusal while the window is full and expect 1, with `refused()` rising by one for each refusal.

@@ -46,6 +46,24 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The whole seconds from now until `at`, for a wait told to a sender. Rounded up, since a sender
+// that came back a fraction early would be refused again; at least 1, even when `at` has just
+// passed.
+qint64 secondsUntil(qint64 at)
+{
+    return qMax<qint64>(1, (at - nowMs() + 999) / 1000);
+}
+
+// Telegram says the wait twice, in words and as a number.
+QByteArray telegramTooMany(qint64 seconds)
+{
+    return json(429,
+                {{"ok", false},
+                 {"error_code", 429},
+                 {"description", QStringLiteral("Too Many Requests: retry after %1").arg(seconds)},
+                 {"parameters", QJsonObject {{"retry_after", seconds}}}});
 }
 } // namespace
 
@@ -172,8 +190,10 @@
     return {};
 }
 
-// Used both for a forced refusal and for a limit really reached. DingTalk, WeCom and Feishu say it
-// under HTTP 200, the others with 429, and Telegram alone adds how many seconds to wait.
+// Used for a forced refusal and, except for Telegram, for a limit really reached: there judge()
+// answers Telegram's sender itself, with the wait that is left. DingTalk, WeCom and Feishu say it
+// under HTTP 200, the others with 429, and Telegram alone adds how many seconds to wait, always 1
+// when forced.
 QByteArray StandInReceiver::tooMany()
 {
     ++m_refused;
@@ -185,11 +205,7 @@
         return json(200, {{"code", 11232}, {"msg", "frequency limited psm[lark.oapi.app_platform_runtime]"},
                           {"data", QJsonObject()}});
     case ReceiverKind::Telegram:
-        return json(429,
-                    {{"ok", false},
-                     {"error_code", 429},
-                     {"description", "Too Many Requests: retry after 1"},
-                     {"parameters", QJsonObject {{"retry_after", 1}}}});
+        return telegramTooMany(1);
     default: return json(429, {{"code", 42901}, {"http", 429}, {"error", "limit reached: too many requests"}});
     }
 }
@@ -318,8 +334,15 @@
     if (perMinute > 0) {
         while (!m_minute.empty() && m_minute.front() <= nowMs() - minuteMs)
             m_minute.pop_front();
-        if (int(m_minute.size()) >= perMinute)
-            return tooMany();
+        if (int(m_minute.size()) >= perMinute) {
+            if (kind != ReceiverKind::Telegram)
+                return tooMany();
+            ++m_refused;
+            // There is room again once fewer than perMinute times are left. That is usually when
+            // the oldest drops out, but a later one counts if a test has lowered perMinute since.
+            const qint64 lastInTheWay = m_minute[m_minute.size() - size_t(perMinute)];
+            return telegramTooMany(secondsUntil(lastInTheWay + minuteMs));
+        }
         // Only accepted messages are noted, so retrying while over the limit does not prolong the
         // wait.
         m_minute.push_back(nowMs());
